Building a tutorial lesson's picture list does more work than the result needs. For each picture, the art name is first turned into a string for a temporary entry, and that string is then copied into the list the sign keeps. Most of these names are too long for a typical small-string buffer, so the copy usually costs a second heap allocation. Sections are built while the climber is moving, so this work lands inside a game tick. Please make each picture name cost a single string, and keep every lesson's pictures, order, sizes, offsets and tints as they are.

PicturesOf answers one question: which pictures go on the sign for a given step. Each case returns a braced list straight into a `std::vector<Picture>`. That reads well, but the braces hide a cost. The compiler builds an array of `Picture` values behind a `std::initializer_list`, and the elements of that array are const. The vector therefore cannot move from them and has to copy each one. Since `Picture` holds its name as a `std::string`, every name is built once for the array and a second time for the vector.

The timing makes this worth fixing. The tutorial manager places one section after another as the climber rises, so a section's template is built in the middle of play and not behind a loading screen. The amount of work is small, and I don't expect a dramatic change in frame time. Still, the allocations fall in a tick that already creates objects and components, and half of the string work produces nothing that survives the return statement.

The Wind lesson shows the cost. Its two entries are both named "effects/wind_gust", which is 17 characters. With a standard library whose strings hold 15 characters inline, the present code allocates two strings for the temporary array, two more for the copies, and one buffer for the vector, which makes five allocations. When each name is built once and then moved into place, the same lesson takes two string allocations and one buffer, so three in total.

The Rocks lesson is the mild case. "hazards/rock_2" and "hazards/rock_1" are 14 characters each, so they fit inline in that same library and the only allocation is the vector's buffer, both before and after. What goes away there is two string copies, each of which becomes a move. The exact saving depends on the library's inline capacity, so I would describe the gain as one string per picture and not quote a fixed allocation count.

The fix is to keep the listed form free of owning strings. I want a small aggregate, `PictureSpec`, with the same four fields as `Picture` but with the name as a `const char*`. All the names are string literals, so the pointer is valid for the whole program and there is no lifetime to manage. A braced list of these still makes a temporary array, but its elements are only pointers and floats, and building it never touches the heap.

A helper, `MakePictures`, then turns the specs into the vector. It reserves `specs.size()` entries first, so the vector allocates its buffer once and never grows. For each spec it builds one `Picture` and passes it to `push_back` as a temporary, which lets the vector move the string in. The vector is a named local returned by value, so at worst it is moved out and its entries are not copied.

I considered keeping a finished `std::vector<Picture>` per step in static storage. The sign owns its `pictures` member, so each build would still copy every name out of that store, and the strings would stay in memory for the life of the process. That gives the same number of string allocations per build with more state to hold. Changing `Picture::name` to a view would go further, but that type is declared in the sign's own header and other code may rely on it being a string, so I leave it alone.

The default tint needs care. `Picture` defaults to white, and only the two herb entries give a colour of their own. `PictureSpec` must carry the same default, because the helper always passes `spec.tint` on explicitly and a different default would recolour every other picture. With `engine::Color::White()` there, "tutorial/lesson_climb" still arrives as white, while "pickups/herb_health" keeps its green of 0, 1, 0, 1.

Order matters as well, since the sign draws later entries over earlier ones. The helper walks the list from front to back and appends, so "hazards/rock_1" still comes second and is still drawn over the larger rock. The switch keeps its shape, with every case handing its list to the helper. A step value without a case still falls through to the final empty return, which allocates nothing and leaves the sign with just its board and text.

A test should pin the contents and not the allocation count, which varies between libraries. Building the Herbs section and reading the sign's `pictures` should give two entries in order, with names, sizes, offsets and both tints intact. The Wind section should give the same name twice with sizes 2.4 by 0.72 and 1.8 by 0.54. One single-picture lesson, such as BasicClimbing, should show the white default and the 2.6 square box. These checks hold on the present code too, so they guard the behaviour across the change.

@@ -8,6 +8,7 @@
 #include "content/tutorial/tutorial_sections.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "content/tutorial/tutorial_sign.h"
@@ -32,49 +33,71 @@
 // slot's centre at x -2.45 it spans -3.75 to -1.15, which stops short of the text column at -0.95.
 constexpr float kPictureBox = 2.6f;
 
+// A picture as the lessons below list it: the fields of Picture, with the name left as a string
+// literal. A braced list can only be copied from, so listing Pictures directly would make every
+// name's string twice.
+struct PictureSpec {
+  const char* name;
+  engine::Vec2 size;
+  engine::Vec2 offset;
+  engine::Color tint = engine::Color::White();
+};
+
+// The sign's own pictures, in the order listed. Sections are built during the climb, so this
+// allocates the list once and makes one string per name.
+std::vector<Picture> MakePictures(std::initializer_list<PictureSpec> specs) {
+  std::vector<Picture> pictures;
+  pictures.reserve(specs.size());
+  for (const PictureSpec& spec : specs) {
+    pictures.push_back(Picture{spec.name, spec.size, spec.offset, spec.tint});
+  }
+  return pictures;
+}
+
 // Lists a lesson's pictures from back to front: the sign gives each later entry a higher sorting
 // order. Each entry is a name in the art library, a size and an offset from the slot's centre.
 std::vector<Picture> PicturesOf(Step step) {
   const engine::Vec2 box{kPictureBox, kPictureBox};
   switch (step) {
     case Step::BasicClimbing:
-      return {{"tutorial/lesson_climb", box, {0, 0}}};
+      return MakePictures({{"tutorial/lesson_climb", box, {0, 0}}});
     case Step::Stamina:
-      return {{"tutorial/lesson_stamina", box, {0, 0}}};
+      return MakePictures({{"tutorial/lesson_stamina", box, {0, 0}}});
     case Step::Dodging:
-      return {{"tutorial/lesson_dodge", box, {0, 0}}};
+      return MakePictures({{"tutorial/lesson_dodge", box, {0, 0}}});
     case Step::Rocks:
       // The boxes overlap, x -1.15 to 0.55 against 0.1 to 1.2, so the smaller rock, listed second,
       // is drawn over the larger one.
-      return {{"hazards/rock_2", {1.7f, 1.7f}, {-0.3f, 0.3f}},
-              {"hazards/rock_1", {1.1f, 1.1f}, {0.65f, -0.7f}}};
+      return MakePictures({{"hazards/rock_2", {1.7f, 1.7f}, {-0.3f, 0.3f}},
+                           {"hazards/rock_1", {1.1f, 1.1f}, {0.65f, -0.7f}}});
     case Step::Herbs:
       // The herbs are the only pictures with a tint of their own, green and yellow to agree with
       // the lesson's wording; the rest keep the default white.
-      return {{"pickups/herb_health", {1.3f, 1.3f}, {-0.6f, 0.3f}, engine::Color{0, 1, 0, 1}},
-              {"pickups/herb_stamina",
-               {1.3f, 1.3f},
-               {0.6f, -0.4f},
-               engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}}};
+      return MakePictures(
+          {{"pickups/herb_health", {1.3f, 1.3f}, {-0.6f, 0.3f}, engine::Color{0, 1, 0, 1}},
+           {"pickups/herb_stamina",
+            {1.3f, 1.3f},
+            {0.6f, -0.4f},
+            engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}}});
     case Step::Powerups:
-      return {{"pickups/powerup_icon_health_regen", {1.8f, 1.8f}, {-0.3f, 0.25f}},
-              {"pickups/coin_1", {0.9f, 0.9f}, {0.75f, -0.8f}}};
+      return MakePictures({{"pickups/powerup_icon_health_regen", {1.8f, 1.8f}, {-0.3f, 0.25f}},
+                           {"pickups/coin_1", {0.9f, 0.9f}, {0.75f, -0.8f}}});
     case Step::Wind:
       // One picture used twice; both sizes keep the same 10 to 3 shape, so a new size should too
       // or the gusts will look stretched differently.
-      return {{"effects/wind_gust", {2.4f, 0.72f}, {0, 0.5f}},
-              {"effects/wind_gust", {1.8f, 0.54f}, {0.2f, -0.45f}}};
+      return MakePictures({{"effects/wind_gust", {2.4f, 0.72f}, {0, 0.5f}},
+                           {"effects/wind_gust", {1.8f, 0.54f}, {0.2f, -0.45f}}});
     case Step::JaggedTerrain:
-      return {{"terrain/terrain_jagged", {2.4f, 2.04f}, {0, 0}}};
+      return MakePictures({{"terrain/terrain_jagged", {2.4f, 2.04f}, {0, 0}}});
     case Step::SlipperyTerrain:
-      return {{"terrain/terrain_slippery", {2.3f, 2.3f}, {0, 0}}};
+      return MakePictures({{"terrain/terrain_slippery", {2.3f, 2.3f}, {0, 0}}});
     case Step::UnclimbableTerrain:
-      return {{"terrain/terrain_unclimbable", {2.3f, 2.3f}, {0, 0}},
-              {"tutorial/lesson_fling", {1.5f, 1.5f}, {0.5f, -0.5f}}};
+      return MakePictures({{"terrain/terrain_unclimbable", {2.3f, 2.3f}, {0, 0}},
+                           {"tutorial/lesson_fling", {1.5f, 1.5f}, {0.5f, -0.5f}}});
     case Step::FlingCooldown:
-      return {{"tutorial/lesson_recharge", box, {0, 0}}};
+      return MakePictures({{"tutorial/lesson_recharge", box, {0, 0}}});
     case Step::End:
-      return {{"backgrounds/summit_1", {2.34f, 2.6f}, {0, 0}}};
+      return MakePictures({{"backgrounds/summit_1", {2.34f, 2.6f}, {0, 0}}});
   }
   // A step value with no case above gets an empty list, which leaves the sign with just its board
   // and text.
